The integration tests check the centroid-derived results too thinly. The energy is compared in one place, against a straight-line calibration, so an integration that ignored the quadratic coefficient would pass. The no-background and zero-net cases say nothing about energy or centroid channel, and no case shows which way a centroid at half a channel rounds, or that the energy belongs to the real centroid and not to the rounded channel. Please cover these with hand-checkable values, keeping the present checks, because users read peak energies from calibrations that are often curved.

The header documents the calibration as E = a + b x + c x^2 and the energy as the value at the centroid. In the worked example, the expected energy is 1.5 + 0.5 * centroid, which has no quadratic term at all. The no-background and zero-net cases pass an empty calibration, whose coefficients default to zero, and they do not look at the energy. The coefficient c could therefore be dropped or misapplied without any test failing.

The worked example shows the size of the gap. The net-weighted moment of kCounts over kLine is 6507 and the net sum is 1080, so the centroid is 105.025. With a = 1.5 and b = 0.5, the energy is about 54.01 keV. If c is 0.001, the right answer is about 65.04 keV, while code that forgets the term still returns 54.01. The present expectation accepts both implementations, because it never supplies a nonzero c.

I want one curved calibration shared by the cases, with a small helper that evaluates the documented polynomial in double. Writing the formula out in each test would work too, but four copies of it invite a slip in one of them. I keep the existing linear expectation as it stands, because it is independent of the helper and still pins the case where c is zero. The curved check sits next to it on the same counts, so the two differ only in the calibration.

Running the same counts with a second calibration also lets me state that the calibration has no influence on the centroid or the centroid channel. By the header, both depend only on the counts, the background and the first channel. I compare the second result with the first one, whose centroid has already been checked against the moment formed in the test.

The no-background case currently sums the counts and checks net, background and error, but not the centroid. With a zero background the weights are the raw counts, so the moment is 8927 and the gross is 1520. That gives a centroid of about 104.873, clearly apart from the 105.025 obtained with the line subtracted. A range-for over the values has no index to weight by, so the loop has to become an indexed one. The gross sum it forms is the same as before, and the three existing checks keep their expected values.

The zero-net case is the most interesting place for an energy check. The net sum is taken as 1 there, so the centroid is the first moment, which the test already expects to be 9. The energy should follow that same value: 1.5 + 4.5 + 0.081, or 6.081 keV. The empty calibration used today yields 0 whatever the centroid is, so it could not reveal an energy computed from something else. The centroid channel should be 9 as well, since 9.5 truncates to 9.

Rounding needs its own case, because the header defines the centroid channel as trunc(centroid + 0.5) and the centroids above lie too far from a half to say anything about the boundary. Two channels starting at 20 are enough. Counts of 5 and 3 put the centroid at 20.375 and the channel at 20, counts of 4 and 4 give 20.5 and 21, and counts of 3 and 5 give 20.625 and 21. Plain truncation would fail the last two, and rounding a half downwards would fail the middle one.

A boundary test in 32-bit reals is only fair if the value at the boundary is exact. That is why each of these count pairs sums to 8: the moments 11, 12 and 13 divided by 8 are exact in binary, and so are the results after adding 19. A less convenient sum might leave the centroid a hair below the half and make the test depend on the order of operations. For the same reason I avoid claiming an exact half in the longer example.

The same three cases separate the energy at the real centroid from the energy at the rounded channel. For the centroid 20.375, the curved calibration gives about 12.103 keV, while evaluating it at channel 20 gives 11.9. The gap of about 0.2 keV is far larger than the tolerance of 1e-3. That tolerance is the one already used for the linear energy, and it leaves room for single precision at energies around 65 keV.

I do not want to touch the saturating sums here, since the error and net of saturated values are a separate question. The production code needs no change either, because the new expectations restate what the header already promises. The opening comment of the tests should mention the curved calibration and the half-channel cases, so that a reader knows these are covered.

@@ -2,8 +2,10 @@
  * Checks the straight-line background and the window sums of an integration against values worked
  * out by hand. The main tests pass the counts and the background as two arrays of equal length
  * with the channel number of their first element, then compare gross, net, error, centroid and
- * energy with sums formed in the test. The remaining tests cover the edges: a net sum of zero, a
- * negative variance, windows that must be refused, and sums too large for 32 bits.
+ * energy with sums formed in the test. The energy is checked with and without a quadratic term in
+ * the calibration, and the centroid channel below, at and above half a channel. The remaining
+ * tests cover the edges: a net sum of zero, a negative variance, windows that must be refused, and
+ * sums too large for 32 bits.
  */
 #include "analysis/peaks/core/integration_sums.hpp"
 
@@ -23,6 +25,14 @@
 const std::vector<std::int32_t> kCounts = {50, 61, 75, 130, 260, 410, 270, 120, 70, 44, 30};
 // The straight line through the ends, channel by channel: 50, 48, ..., 30.
 const std::vector<std::int32_t> kLine = {50, 48, 46, 44, 42, 40, 38, 36, 34, 32, 30};
+// A calibration with a quadratic term: near channel 105 the term adds about 11 keV, far more than
+// the tolerance of the energy checks.
+constexpr peaks::EnergyCalibration kCurved{1.5f, 0.5f, 0.001f};
+
+// E = a + b x + c x^2, formed in double.
+double energy_at(const peaks::EnergyCalibration& calibration, double channel) {
+    return calibration.a + calibration.b * channel + calibration.c * channel * channel;
+}
 
 TEST(LinearBackground, ThroughTheLimitsOfTheWorkedExample) {
     // Slope (30 - 50) / (110 - 100) = -2; the intercept is the value at channel 0, 50 + 2 * 100 =
@@ -62,16 +72,31 @@
     EXPECT_NEAR(result.sums.centroid, centroid, 1e-4);
     EXPECT_EQ(result.sums.centroid_channel, static_cast<std::int32_t>(centroid + 0.5));
     EXPECT_NEAR(result.sums.energy, 1.5 + 0.5 * centroid, 1e-3);
+    // The calibration enters the energy alone: 65.04 keV with the quadratic term, 54.01 without.
+    const peaks::Integration curved = peaks::integrate_counts(kCounts, kLine, kLow, kCurved);
+    ASSERT_EQ(curved.status, peaks::IntegrationStatus::ok);
+    EXPECT_FLOAT_EQ(curved.sums.centroid, result.sums.centroid);
+    EXPECT_EQ(curved.sums.centroid_channel, result.sums.centroid_channel);
+    EXPECT_NEAR(curved.sums.energy, energy_at(kCurved, centroid), 1e-3);
 }
 
 TEST(IntegrateCounts, NoBackgroundGivesNetEqualToGross) {
     const std::vector<std::int32_t> none(kCounts.size(), 0);
-    const peaks::Integration result = peaks::integrate_counts(kCounts, none, kLow, {});
+    const peaks::Integration result = peaks::integrate_counts(kCounts, none, kLow, kCurved);
     long long gross = 0;
-    for (std::int32_t v : kCounts) gross += v;
+    double moment = 0.0;
+    for (std::size_t i = 0; i < kCounts.size(); ++i) {
+        gross += kCounts[i];
+        moment += static_cast<double>(kCounts[i]) * static_cast<double>(i + 1);
+    }
     EXPECT_EQ(result.sums.net, gross);
     EXPECT_EQ(result.sums.background, 0);
     EXPECT_EQ(result.sums.error, static_cast<std::int32_t>(std::sqrt(static_cast<double>(gross))));
+    // The raw counts are the weights now: 8927 / 1520 + 99 = 104.873.
+    const double centroid = moment / static_cast<double>(gross) + kLow - 1;
+    EXPECT_NEAR(result.sums.centroid, centroid, 1e-4);
+    EXPECT_EQ(result.sums.centroid_channel, 105);
+    EXPECT_NEAR(result.sums.energy, energy_at(kCurved, centroid), 1e-3);
 }
 
 TEST(IntegrateCounts, ZeroNetSumTakesTheFirstMomentAsCentroid) {
@@ -79,9 +104,33 @@
     // taken as 1, so the centroid is 5*1 - 5*2 + 5*3 - 5*4 + 19 = 9.
     const std::vector<std::int32_t> counts = {15, 5, 15, 5};
     const std::vector<std::int32_t> flat = {10, 10, 10, 10};
-    const peaks::Integration result = peaks::integrate_counts(counts, flat, 20, {});
+    const peaks::Integration result = peaks::integrate_counts(counts, flat, 20, kCurved);
     EXPECT_FLOAT_EQ(result.sums.centroid, 9.0f);
     EXPECT_EQ(result.sums.net, 0);
+    // The energy follows that centroid: 1.5 + 0.5 * 9 + 0.001 * 81 = 6.081.
+    EXPECT_EQ(result.sums.centroid_channel, 9);
+    EXPECT_NEAR(result.sums.energy, 6.081, 1e-3);
+}
+
+TEST(IntegrateCounts, CentroidChannelIsRoundedButTheEnergyIsNot) {
+    // Channels 20 and 21. Each pair sums to 8, so the centroids are exact in 32-bit reals and the
+    // middle one lies exactly on the half.
+    struct Case {
+        std::array<std::int32_t, 2> counts;
+        double centroid;
+        std::int32_t channel;
+    };
+    const std::array<Case, 3> cases = {
+        {{{5, 3}, 20.375, 20}, {{4, 4}, 20.5, 21}, {{3, 5}, 20.625, 21}}};
+    const std::array<std::int32_t, 2> none{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centroid " << c.centroid);
+        const peaks::Integration result = peaks::integrate_counts(c.counts, none, 20, kCurved);
+        ASSERT_EQ(result.status, peaks::IntegrationStatus::ok);
+        EXPECT_NEAR(result.sums.centroid, c.centroid, 1e-4);
+        EXPECT_EQ(result.sums.centroid_channel, c.channel);
+        EXPECT_NEAR(result.sums.energy, energy_at(kCurved, c.centroid), 1e-3);
+    }
 }
 
 TEST(IntegrateCounts, NegativeVarianceGivesZeroErrorAndMismatchedSpansFail) {
